print_shots can end with exit code 0 without producing what it was asked for. A mistyped mode still wipes FOLDER, and then the program does nothing and reports success. A column label that the chooser's lists do not contain is skipped silently. In chooser mode, a chooser window that never appears or a chooser.png that cannot be saved also leaves the exit code at 0. An unknown mode should be refused with exit code 2 before the folder is touched. The other cases should give a warning and exit code 1, so that nobody trusts an incomplete screenshot.

The program's exit code says nothing about its work today. After the mode branches, main ends with a plain `return 0`, so everything that goes wrong between the argument check and that line is lost. These shots are for a visual check, and a script under Xvfb has only the exit code to tell it whether the picture is worth looking at.

The worst case is a wrong mode. The argument check in front of `mode` only catches missing arguments, and the code goes straight from computing `folder` to wiping it. With `print_shots choser out`, `mode` is "choser", the folder `out` is emptied and recreated, no branch matches, and the program returns 0. Earlier packages are gone and nothing replaces them. The check therefore belongs between the `folder` line and the wipe. A final `else` on the mode chain would be shorter, but it would only run after the damage is done. With the check in place, the same command warns about the unknown mode, returns 2 like the existing usage error, and leaves `out` as it was.

The second case is `tick`. It looks for an item whose text equals the label and, by its own comment, leaves the list alone when there is no match. The labels are display texts such as "T.ms total", so renaming a column elsewhere is enough to break the match. Suppose the list calls that column "Tempo total": today the loop runs to its end, nothing is ticked, and the exit code is 0. The column is simply absent from the shot, which looks like a fault in the chooser or the list when it is really a stale label here. After the change, the same input prints "no item to tick: T.ms total" and the program exits with 1.

The third case is the chooser picture. If the window is not exposed, there is a warning but still a 0. The result of `save` is dropped, so an unwritable target or an empty grab goes unnoticed. The picture also depends on `Button5Click` actually calling `runChooser`, and it probably does not when an earlier step fails. A local `saved`, false at first and set only by the result of `save`, covers a failed save and a `runChooser` that is never called when it is read after `Button5Click` returns.

To carry the result to the end of main, I want one small helper, `miss`, that prints the warning and sets `exitStatus` to 1. Returning a bool from `tick` is the obvious alternative, but then each call would have to combine its result with the others, and the lambdas would need a shared variable to pass it out. A file-local status suits a single-run tool better. It also keeps `tick` a void function with the same parameters, so its calls stay as they are.

`miss` deliberately does not stop the run. The chooser code runs inside a lambda called from the form, and leaving from there would skip the normal clean-up. An incomplete picture is also still useful for seeing what is wrong. So a missing label still lets the chooser be shown and grabbed, several problems in one run each get their own warning, and a later success cannot reset the status, because nothing sets `exitStatus` back to 0.

The lambda captures `saved` by reference, and `saved` lives only in the chooser branch, while `form` outlives it. That is safe because the only call that can reach `runChooser` in this mode is the `Button5Click` in the same branch. The comment above `tick` promises that it never fails, which becomes false, so it has to describe the warning. The comment at the top of the file should state the exit codes, since that is where someone writing a script looks.

This program is not a test, but its contract is easy to pin down. An unknown mode with a folder holding a marker file must give 2 and leave the marker in place. A label that no item has must give 1 and still leave the other ticks. In chooser mode, a picture that cannot be saved must give 1, and a run where every label matches, the window appears and chooser.png is saved must still give 0.

@@ -4,7 +4,9 @@
 //   print_shots view FOLDER     the same package opened again by "Visualizar"
 //   print_shots list FOLDER     a list whose observation held CR LF
 //   print_shots chooser FOLDER  the column chooser (grabs the screen to FOLDER/chooser.png)
-// FOLDER becomes the program folder and keeps the packages.
+// FOLDER becomes the program folder and keeps the packages; what it held before is removed.
+// Exits with 2, FOLDER untouched, when the command line is wrong, and with 1 when an item to
+// tick, the chooser's window or its picture was missing.
 #include "PrintTestSupport.h"
 #include "common/ScriptedDialogs.h"
 #include "data/DBGrid.h"
@@ -24,8 +26,19 @@
 
 namespace {
 
-// Checks the first item whose text equals the label. With no match the list is left as it is; this
-// helper never unticks and never fails.
+// What main returns at its end: 0 until miss notes something.
+int exitStatus = 0;
+
+// Warns of something the shot lacks and makes the program exit with 1. The run goes on, as an
+// incomplete shot still helps to see what is wrong.
+void miss(const QString& what)
+{
+    qWarning("%s", qUtf8Printable(what));
+    exitStatus = 1;
+}
+
+// Checks the first item whose text equals the label. With no match the list is left as it is and
+// the label is noted as missing; this helper never unticks.
 void tick(QListWidget* list, const QString& label)
 {
     for (int r = 0; r < list->count(); ++r)
@@ -33,6 +46,7 @@
             list->item(r)->setCheckState(Qt::Checked);
             return;
         }
+    miss(QStringLiteral("no item to tick: ") + label);
 }
 
 // Gives an optional reaction row {0, 0, 182}, then count rows of 10 m each. The time cycles with i
@@ -111,6 +125,13 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // An unknown mode exits with 2 as well, before the folder is wiped for nothing.
+    const QStringList modes{QStringLiteral("report"), QStringLiteral("view"), QStringLiteral("list"),
+                            QStringLiteral("chooser")};
+    if (!modes.contains(mode)) {
+        qWarning("unknown mode %s: use report, view, list or chooser", qUtf8Printable(mode));
+        return 2;
+    }
     // The folder is wiped and recreated, then made the program home, the config home and the
     // working directory. Each run starts empty, and no settings are read from the user's own
     // configuration.
@@ -162,6 +183,8 @@
         dialogs.answerText(folder + "/relatorios/lista.exe");
         form.Button5Click();
     } else if (mode == QLatin1String("chooser")) {
+        // Stays false when the picture cannot be written or runChooser is never called.
+        bool saved = false;
         form.runChooser = [&](Tsellis& t) {
             tick(t.dai(), QStringLiteral("Avaliação"));
             tick(t.dai(), QStringLiteral("Nome"));
@@ -171,16 +194,18 @@
             tick(t.cla(), QStringLiteral("Nome"));
             t.show();
             if (!QTest::qWaitForWindowExposed(&t))
-                qWarning("the chooser was not shown");
+                miss("the chooser was not shown");
             // Waits 700 ms so the window can paint. grabWindow(0) then grabs the whole screen,
             // window manager frame included.
             QTest::qWait(700);
-            t.screen()->grabWindow(0).save(folder + "/chooser.png");
+            saved = t.screen()->grabWindow(0).save(folder + "/chooser.png");
         };
         dialogs.answerButton(Ok);
         // A cancel takes the place of the file name that list mode gives.
         dialogs.answerCancel();
         form.Button5Click();
-    }
-    return 0;
-}
+        if (!saved)
+            miss("chooser.png was not saved");
+    }
+    return exitStatus;
+}
